The registration of the clipboard edit commands is harder to read than it should be. Copy, Cut, Paste Over and Paste Mix each spell out the same wiring to a DocEdits operation. The code that opens the crossfade window sits in the middle of the registration list. Paste As New File also writes its two refusals of a chosen path in two different shapes. Please state the shared wiring once, leave the registration as a plain list, and make the two refusals read alike. Command ids, messages, the order of checks and all results must stay as they are.

RegisterEditCommands should read as a table of which command id runs what, but two things get in the way. Copy, Cut, Paste Over and Paste Mix are all edits without arguments, and each has its own lambda that does nothing but call one member of Edits(). Copy and Paste Over also have two ids each, so both wrap that lambda in their own for loop. The only real information in these lines is the id and the DocEdits member, and the rest is repeated wiring.

The second obstacle is the local crossfade lambda. It looks up the crossfade hook in GetEditDialogServices(), calls it, or tells the user that the window is not available yet. It captures nothing and takes the document as a parameter, so it is already a free function in all but form. Both handlers nevertheless capture a copy of it beside this. A file-local function, OpenCrossfadeWindow, takes the same body unchanged, and each handler then captures only this and passes false for kPasteCrossfade or true for kCrossfade.

For the plain edits I use a small local lambda, onEdit, that takes a list of ids and a pointer to a DocEdits member taking no arguments. A file-level table with a loop would also work, but it would pull Paste Mix away from its place after the insert commands and change the order of registration for no gain. PasteInsertAt stays outside the helper because it takes a position. Stretching the helper to forward arguments would cost more than the short handlers it would replace.

One detail matters in that helper. The handler has to call Edits() when the command runs, not when it is registered. The document picks between the in-place and the fast-edit form when it opens a file, and the pointer starts out at the fast-edit form. If onEdit captured a DocEdits reference at registration, a document opened in source/destination mode could keep sending Copy or Cut to the wrong form. So the inner lambda captures this and the member pointer, and evaluates Edits() on each call, as the present lambdas do. The id list needs std::initializer_list, so I include its header explicitly.

In OnPasteAsNewFile two checks on the chosen path follow each other. RefuseIfOpenElsewhere tells the user itself and returns true, while the check against the document's own recording is a block that shows kStringOpenElsewhere and returns. Both mean that this path is refused and the user has been told. Giving the second check the same shape, as the file-local RefuseIfOwnPath, lets one condition hold both. IsOwnPath is public, so a free function can call it and the class declaration stays untouched. The || keeps the order: when RefuseIfOpenElsewhere returns true, the own-path check does not run, so the user still does not get a second message from it.

Two inputs show that the results match. If the user picks the path of the open recording and no other document has it, RefuseIfOpenElsewhere returns false today, IsOwnPath returns true, the kStringOpenElsewhere message appears and CopyWaveFile is never reached. With the new condition the left side is false, RefuseIfOwnPath shows the same message and returns true, and the method returns at the same point. If kCrossfade arrives with no crossfade hook installed, the user is told today that "The crossfade window" is not available yet, and OpenCrossfadeWindow takes the same else branch with the same text. With a hook installed, it receives the document and true in both versions.

Tests should pin down the parts that a slip here could break. Both ids of Copy and both ids of Paste Over must reach their edit, and the edits must go to the form of the mode that is picked after registration. A fake crossfade hook should receive false for kPasteCrossfade and true for kCrossfade. Paste As New File onto the document's own path should show one message and leave the recording unchanged.

@@ -22,12 +22,37 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <initializer_list>
+
+namespace {
+// The crossfade window over `doc` (sourceDest: its source/destination variant), when installed.
+void OpenCrossfadeWindow(CWavorDoc& doc, bool sourceDest)
+{
+    if (const auto& hook = GetEditDialogServices().crossfade)
+        hook(doc, sourceDest);
+    else
+        TellNotAvailableYet(QStringLiteral("The crossfade window"));
+}
+
+// True (after a message) when `path` is the document's own recording: never written over.
+bool RefuseIfOwnPath(const CWavorDoc& doc, const QString& path)
+{
+    if (!doc.IsOwnPath(path)) return false;
+    ShowMessageId(kStringOpenElsewhere, Msg::Ok);
+    return true;
+}
+}  // namespace
+
 void CWavorDoc::RegisterEditCommands()
 {
     using namespace DocCmd;
-    for (unsigned id : {kCopy, kCopyMenu}) OnCommand(id, [this] { Edits().Copy(); });
-    OnCommand(kCut, [this] { Edits().Cut(); });
-    for (unsigned id : {kPasteOver, kPasteOverMenu}) OnCommand(id, [this] { Edits().PasteOver(); });
+    // Edits() is asked when the command runs: the form is picked when a file is opened.
+    const auto onEdit = [this](std::initializer_list<unsigned> ids, void (DocEdits::*edit)()) {
+        for (unsigned id : ids) OnCommand(id, [this, edit] { (Edits().*edit)(); });
+    };
+    onEdit({kCopy, kCopyMenu}, &DocEdits::Copy);
+    onEdit({kCut}, &DocEdits::Cut);
+    onEdit({kPasteOver, kPasteOverMenu}, &DocEdits::PasteOver);
     OnUpdateCommand(kPasteOverMenu,
                     [this](CmdUI& ui) { EnableIfHandled(ui, ClipboardHoldsOurWave()); });
     OnCommand(kPasteInsert, [this] { Edits().PasteInsertAt(-1); });
@@ -36,16 +61,10 @@
         if (view) Edits().PasteInsertAt(int64_t(view->ActivePane().GetLength()));
     });
     OnCommand(kInsertAtStart, [this] { Edits().PasteInsertAt(0); });
-    OnCommand(kPasteMix, [this] { Edits().PasteMix(); });
+    onEdit({kPasteMix}, &DocEdits::PasteMix);
     OnCommand(kPasteAsNewFile, [this] { OnPasteAsNewFile(); });
-    const auto crossfade = [](CWavorDoc& doc, bool sourceDest) {
-        if (const auto& hook = GetEditDialogServices().crossfade)
-            hook(doc, sourceDest);
-        else
-            TellNotAvailableYet(QStringLiteral("The crossfade window"));
-    };
-    OnCommand(kPasteCrossfade, [this, crossfade] { crossfade(*this, false); });
-    OnCommand(kCrossfade, [this, crossfade] { crossfade(*this, true); });
+    OnCommand(kPasteCrossfade, [this] { OpenCrossfadeWindow(*this, false); });
+    OnCommand(kCrossfade, [this] { OpenCrossfadeWindow(*this, true); });
     RegisterRangeCommands();
 }
 
@@ -55,11 +74,7 @@
     QString chosen = MakeUniqueFileName(PathName(), 1);
     if (!DocumentServices().ChooseSaveFile(chosen, QStringLiteral("wav"), WaveFileDialogFilter()))
         return;
-    if (RefuseIfOpenElsewhere(chosen)) return;
-    if (IsOwnPath(chosen)) {
-        ShowMessageId(kStringOpenElsewhere, Msg::Ok);  // never over the open recording
-        return;
-    }
+    if (RefuseIfOpenElsewhere(chosen) || RefuseIfOwnPath(*this, chosen)) return;
     if (CWaveUtils().CopyWaveFile(ClipboardWaveFile(), chosen) == 0) return;
     StoreLastPath(chosen);
     if (UiApp* app = UiApp::Instance()) app->OpenDocumentFile(chosen);
